The sandbox profile fuzzer promises that nothing but the intended rules enters a profile, but it checks less than that. Forms without a path are only counted, so one could change its content unnoticed. A path rule may carry extra strings or lists beside its subpath. An existing path outside HOME is accepted with either read or read-write access, whatever path it is. The harness should compare the full content of each form, and hold the fixed forms and the access to system paths to what an ordinary host gets. Profiles built correctly today must still pass.

The harness states its goal in its opening comment: every path rule names exactly the path it was built for, and nothing else enters the profile. The lines that enforce this are weaker than the comment. The parsed representation is the root of it, because `form` keeps only the atoms of a top-level form and the text of one `(subpath "...")` list. Everything else that `read_form` meets is checked for syntax and then thrown away.

There are two discarded cases in `read_form`. A string directly inside a form is read by `read_string()` and its value is dropped. A nested list that does not start with `subpath` is read by a recursive `read_form()` whose result is ignored. So no later check can tell whether such content was there, let alone what it said.

The first consequence is in `is_rule`. It asks for two atoms, the right verb and operation, and a subpath. Suppose the builder emitted `(allow file-read* (subpath "/w") (literal "/"))` for the worktree `/w`. The present reader yields the atoms `allow` and `file-read*` and the subpath `/w`, so `is_rule` returns true, the path matches, and the run ends quietly although the rule also names `/`.

The second consequence concerns the forms without a subpath. They are only counted: 17 in total when the network is blocked and 13 when it is not, plus a check that the first form is a two-atom `version`. If one of them turned into a different form for some input, the total would still be 13 or 17 and the harness would accept it. A count catches an injected extra form, but it does not catch an altered one.

The third is in the loop over `m_existing_queries`. For a path that was not asked about after HOME was read, the code looks at the next two rules. If the second is a write rule for the same path, it accepts a pair, and otherwise it accepts a single read rule. The profile under test therefore decides what is expected of it. The path itself is not questioned either: whatever the builder asked about becomes legitimate, even a path derived from the worktree text.

I want to keep the complete tree instead. A `form` becomes an atom, a string or a list, with its text or its items, and an equality that compares all three fields. `read_form` then has one recursive rule and needs no lookahead for `subpath`. The lexing stays with `skip_blanks`, `read_string` and `read_atom`, so I do not expect a profile that reads back today to stop doing so.

With a tree available, a path rule is best checked by building the expected one and comparing. `path_rule("allow", "file-read*", "/w")` is a list of exactly three items: the verb, the operation and the subpath list. The example with the additional `(literal "/")` has four items, so the comparison fails and `require` traps. This is simpler than extending `is_rule` with a growing list of things that must be absent.

For the fixed forms I considered writing the expected text into the harness. That would make a second copy of the builder's header and network block, to be changed in step with it, and it is not what a fuzzer is good at. The property worth fuzzing is independence from the input. The builder's header describes a fixed header and a network block chosen by `block_network`, so building one profile over an ordinary host gives a natural reference.

That ordinary host is a `fuzz_host` with all 64 existence bits set, the worktree `/worktree`, no canonical form and no HOME. Every queried path exists there, so its path rules show which system paths the builder knows and whether each gets read or read-write access. Without HOME there should be no deny rules in it, and the only rules that belong to an input are those for `/worktree`. The loop can then ask this reference instead of asking the profile under test.

The new branch requires the read rule for an existing system path to occur in the reference, takes it, and takes a write rule exactly when the reference has one. A surplus write rule is left at position `at`, where it fails either the next comparison or the final size check. A path made from the worktree, such as `/w/cache`, has no counterpart in the reference and traps at once. Today it would pass if the builder asked about it and granted it.

This has a limit that I accept. A form that is wrong for every input is wrong in the reference too, so comparing the two says nothing about it. For that reason the absolute counts of 13 and 17 stay alongside the new equality. The exact wording of the fixed rules is probably a matter for the builder's own unit tests.

The check on `version` needs some care. It applies to the first form of the whole profile, and once the forms are split into fixed ones and path rules, the first fixed form is no longer necessarily the first form. I therefore keep that check where the split happens, before any form is moved out, and it then covers the reference profile as well. A form counts as a path rule when one of its direct items is a `subpath` list, which is how the present reader recognises it too.

Building the reference on every run would roughly double the builder's work, so the two variants are kept in function-local statics and chosen by `block_network`. They depend on nothing from the input, so a saved input still reproduces on its own. The parsed forms own their strings, so nothing refers to the profile text after it is gone.

A small input helps to check the result: a zero flag byte, eight zero bytes and then `/w`. Nothing exists, nothing resolves and HOME is unset, so the profile should hold 13 fixed forms and the two rules for `/w`. Under the present lines and the new ones `at` ends at 2 and the run returns 0. What the corpus should pin down beyond that is worktrees holding quotes, backslashes and parentheses, since those are the texts that could change the structure of a form, and now the whole structure is compared.

@@ -1,15 +1,19 @@
 // Fuzzes the sandbox profile builder over a made-up host: whatever the worktree path,
 // its canonical form and HOME hold, the profile reads back as whole forms, every path
 // rule names exactly the path it was built for, and nothing else enters the profile.
+// What must not depend on the input (the fixed forms, the access to system paths) is
+// compared with a profile built over a plain host.
 //
 // Input: one flag byte (bit 0 blocks the network, bit 1 lets the worktree resolve, bit 2
 // sets HOME), eight bytes choosing which queried paths exist, then the worktree path,
 // its canonical form and HOME separated by 0xFF bytes (never part of UTF-8 text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_fields.hpp"
@@ -54,12 +58,24 @@
     }
 };
 
-// One top-level form: its leading atoms, and for a path rule the literal of its
-// (subpath "...") list, unescaped.
+enum class form_kind { atom, string, list };
+
+// One form of the profile with everything in it, so that two forms can be compared whole.
 struct form {
-    std::vector<std::string> atoms;
-    std::optional<std::string> subpath;
-};
+    form_kind kind;
+    std::string text;         // of an atom or a string, unescaped
+    std::vector<form> items;  // of a list
+
+    bool operator==(const form& other) const {
+        return kind == other.kind && text == other.text && items == other.items;
+    }
+};
+
+form atom(std::string_view text) { return form{form_kind::atom, std::string(text), {}}; }
+
+form literal(std::string_view text) { return form{form_kind::string, std::string(text), {}}; }
+
+form list(std::vector<form> items) { return form{form_kind::list, std::string(), std::move(items)}; }
 
 class profile_reader {
 public:
@@ -109,42 +125,25 @@
         return std::string(m_text.substr(start, m_at - start));
     }
 
-    // A list whose elements are atoms, strings and lists; the (subpath "...") list of
-    // a path rule is noted.
+    // A list with all its elements: atoms, strings and further lists.
     form read_form() {
         require(m_text[m_at] == '(');
         ++m_at;
-        form result;
+        std::vector<form> items;
         for (;;) {
             skip_blanks();
             require(m_at < m_text.size());
             const char c = m_text[m_at];
             if (c == ')') {
                 ++m_at;
-                return result;
+                return list(std::move(items));
             }
             if (c == '"') {
-                read_string();
+                items.push_back(literal(read_string()));
             } else if (c == '(') {
-                const std::size_t open = m_at;
-                ++m_at;
-                skip_blanks();
-                const bool is_subpath = m_text.substr(m_at).starts_with("subpath ");
-                m_at = open;
-                if (is_subpath) {
-                    ++m_at;
-                    read_atom();
-                    skip_blanks();
-                    require(!result.subpath);
-                    result.subpath = read_string();
-                    skip_blanks();
-                    require(m_at < m_text.size() && m_text[m_at] == ')');
-                    ++m_at;
-                } else {
-                    read_form();
-                }
+                items.push_back(read_form());
             } else {
-                result.atoms.push_back(read_atom());
+                items.push_back(atom(read_atom()));
             }
         }
     }
@@ -153,8 +152,49 @@
     std::size_t m_at = 0;
 };
 
-bool is_rule(const form& f, std::string_view verb, std::string_view operation) {
-    return f.atoms.size() == 2 && f.atoms[0] == verb && f.atoms[1] == operation && f.subpath.has_value();
+// The whole rule for one path: (verb operation (subpath "path")).
+form path_rule(std::string_view verb, std::string_view operation, std::string_view path) {
+    return list({atom(verb), atom(operation), list({atom("subpath"), literal(path)})});
+}
+
+bool has_subpath(const form& f) {
+    return std::any_of(f.items.begin(), f.items.end(), [](const form& item) {
+        return !item.items.empty() && item.items.front() == atom("subpath");
+    });
+}
+
+bool contains(const std::vector<form>& rules, const form& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The top-level forms of a profile, each group in the order of the text.
+struct parsed_profile {
+    std::vector<form> fixed;  // the header and the network block
+    std::vector<form> path_rules;
+};
+
+parsed_profile read_profile(std::string_view text) {
+    std::vector<form> forms = profile_reader(text).read_all();
+    // The version comes before everything else.
+    require(!forms.empty() && forms.front().items.size() == 2 && forms.front().items.front() == atom("version"));
+    parsed_profile result;
+    for (auto& f : forms) {
+        if (has_subpath(f)) {
+            result.path_rules.push_back(std::move(f));
+        } else {
+            result.fixed.push_back(std::move(f));
+        }
+    }
+    return result;
+}
+
+// The profile of an ordinary worktree on a host where every queried path exists and
+// HOME is unset: it shows the fixed forms and the access each system path gets.
+parsed_profile plain_profile(bool block_network) {
+    fuzz_host host;
+    host.m_existing_bits = ~std::uint64_t{0};
+    host.m_worktree = "/worktree";
+    return read_profile(tolvane::sandbox::build_profile(host, host.m_worktree, block_network));
 }
 
 }  // namespace
@@ -174,27 +214,25 @@
 
     const std::string profile = tolvane::sandbox::build_profile(host, host.m_worktree, block_network);
     require(!profile.empty() && profile.back() == '\n');
-    const std::vector<form> forms = profile_reader(profile).read_all();
-
-    std::vector<const form*> path_rules;
-    std::size_t other_forms = 0;
-    for (const auto& f : forms) {
-        if (f.subpath) {
-            path_rules.push_back(&f);
-        } else {
-            ++other_forms;
-        }
-    }
+    const parsed_profile parsed = read_profile(profile);
+
+    // Neither depends on the input, so each is built once.
+    static const parsed_profile plain_open = plain_profile(false);
+    static const parsed_profile plain_blocked = plain_profile(true);
+    const parsed_profile& plain = block_network ? plain_blocked : plain_open;
+
     // The header and the network block, never anything carried in by a path.
-    require(other_forms == 11 + (block_network ? 6 : 2));
-    require(forms.front().atoms.size() == 2 && forms.front().atoms[0] == "version");
+    require(parsed.fixed.size() == 11 + (block_network ? 6 : 2));
+    require(parsed.fixed == plain.fixed);
 
     std::size_t at = 0;
+    auto take = [&](const form& expected) {
+        require(at < parsed.path_rules.size() && parsed.path_rules[at] == expected);
+        ++at;
+    };
     auto take_pair = [&](const std::string& path, std::string_view verb) {
-        require(at + 1 < path_rules.size());
-        require(is_rule(*path_rules[at], verb, "file-read*") && *path_rules[at]->subpath == path);
-        require(is_rule(*path_rules[at + 1], verb, "file-write*") && *path_rules[at + 1]->subpath == path);
-        at += 2;
+        take(path_rule(verb, "file-read*", path));
+        take(path_rule(verb, "file-write*", path));
     };
     take_pair(host.m_worktree, "allow");
     if (host.m_canonical) {
@@ -206,15 +244,15 @@
             require(host.m_home && tolvane::text::is_valid_utf8(*host.m_home));
             require(existing.path.starts_with(*host.m_home + "/"));
             take_pair(existing.path, "deny");
-        } else if (at + 1 < path_rules.size() && is_rule(*path_rules[at + 1], "allow", "file-write*") &&
-                   *path_rules[at + 1]->subpath == existing.path) {
-            take_pair(existing.path, "allow");
         } else {
-            require(at < path_rules.size());
-            require(is_rule(*path_rules[at], "allow", "file-read*") && *path_rules[at]->subpath == existing.path);
-            ++at;
-        }
-    }
-    require(at == path_rules.size());
+            // A system path: known to the plain profile, and with the same access as there.
+            const form read_rule = path_rule("allow", "file-read*", existing.path);
+            const form write_rule = path_rule("allow", "file-write*", existing.path);
+            require(contains(plain.path_rules, read_rule));
+            take(read_rule);
+            if (contains(plain.path_rules, write_rule)) take(write_rule);
+        }
+    }
+    require(at == parsed.path_rules.size());
     return 0;
 }
